The game tests exercise the countdown and the clicking separately. The timed games run to time-up without a click or a target jump, and the click tests never let a timer tick pass. Nothing therefore checks that clicking leaves the countdown alone, that points and shots add up over a whole game, or that the hit picture behaves when jumps come from ticks as well as hits. Cover whole games played as the main window drives them, including the score limit and a second game with new settings. Keep all existing expectations, and leave the game itself unchanged.

The helper RunToTimeUp is the only thing here that plays a game to its end, and all it does is call Tick() until timeUp is set. It records the number of ticks and the countdown texts. It never clicks and never places the target, so every timed game in these tests is one in which the player sits still and the target does not move.

The click tests have the opposite gap. They start a game, click on the target or the field, and read Tensu, Parsent and ScoreText(), but no timer tick happens in between. In the hit picture test, a comment labels one jump as the next tick, yet only PlaceTarget() is called there. A fault that appears only when ticks, clicks and jumps alternate would pass all of these tests.

That alternation is what the program really does. The main window calls Tick() at every timer tick, ClickTarget() or ClickField() on a click, and PlaceTarget() at every jump, and it reads and writes the public counters directly. The tests should drive GamePlay in the same mixture, because the counters sit side by side in one object and a mistake in one call can easily disturb another call's counter.

I extend RunToTimeUp instead of writing a second loop beside it. It takes a small Clicks value that says how many hits and misses the player makes before each tick, with zero of both as the default, so the calls that pass only the game stay valid. Each hit is followed by its own jump, and each tick that does not end the game is followed by one as well. One loop keeps a single definition of how a game is driven, and the guard against a game that never ends then serves the clicked games too.

The final tick needs a decision. When timeUp is set, the helper returns before any jump, since at that point the window turns to its end-of-game sequence. Whether the real window still moves the target once on that tick would have to be checked in its own code. The helper only needs a fixed order, and its comment states that the last tick brings no jump, so the expected picture counts can be worked out from it.

RunOut has to remember more than ticks and texts. I record Zikan after each tick, ScoreText() after each hit, and the picture of each jump. With whole sequences available, a test can compare two games element by element, which catches a disturbance in the middle that the final values might hide.

The default game shows the difference. Today it yields 41 ticks, first and last texts of 30 and 0 seconds, and a final Zikan of -1. With the fuller record, the same idle game also has to show Zikan going 39, 38 and so on down to -1, one less at every tick, together with 40 jumps that all show deco1.bmp. The old expectations stay as they are.

Now take the same settings with two hits and one miss before each tick. The present helper cannot express this game at all. With the new one there are 41 rounds, hence 82 hits and 123 shots, so Tensu must be 820, Parsent must be 123, and the score text must run from 0010 to 0820. The jumps number 82 for hits plus 40 for ticks, which makes 122. All of them show deco2.bmp, because a hit sets the flash to two, its own jump uses one, and the tick's jump uses at most the other.

For the independence of the countdown I prefer comparison to literal values. The game is started again and clicked through, and its record must equal that of the idle game. In the table of long and non-integral games I compare Zikan after every tick, and in the sweep over speeds and time limits I compare all the countdown texts. I do not write down the texts in the middle of a game, because their rounding at whole seconds depends on single-precision arithmetic in Tick() that would have to be checked first. A comparison needs no such assumption.

Non-integral games also deserve an exact final value. For 30 seconds at 760 ms, Zikan starts at about 39.47 and the game takes 40 ticks, so it should end at the starting value minus 40, about -0.53. Exact float equality is safe here. Subtracting one from a value of this size loses no bits, because the magnitude shrinks and the spacing of the floats does not grow. The same holds for 180 seconds at 420 ms, which starts near 428.57.

The score limit is worth meeting inside a running game as well. The existing test makes 3280 hits in a row without a tick. Spread over the 41 ticks of a default game, 80 hits per tick give the same 3280. The recorded scores let me pin the exact moment: the 3275th hit shows 32750, the 3276th shows 32760, and the last still shows 32760, while Parsent goes on to 3280.

Consecutive games on one GamePlay need a case too. With one hit before each tick, the last hit comes just before the final tick, so only its own jump has happened and DecoFlash is 1 when time is up. The next game must then show deco2.bmp at its first jump and deco1.bmp afterwards. I change the settings to 10 seconds at 1000 ms between the two games, which must give a Zikan of 10 and 11 ticks, since GamePlay holds a reference to its settings.

Between those two games the test calls Halt() and sets Tensu to zero itself, as the window's end-of-game sequence does. I do not want to claim that Start() clears the points, because nothing in these tests establishes it. What they do establish is that shots start again from zero, so an idle second game must finish with Parsent at 0. For the same reason the repeated games in the table check Parsent and leave the total of Tensu alone.

Two smaller points complete the change. The click test gets one tick in the middle, after which Tensu is still 20, Parsent is still 3 and Zikan is 39, so the basic case fails close to its cause before any long game does. The hit picture test keeps its local jump lambda but obtains the picture from the shared Jump helper, so both use the same 6744 by 5964 window. The sweep now plays each setting twice, which is more work, but each game is asserted to stay below 1000 ticks, so the cost should remain modest.

@@ -2,28 +2,51 @@
 // exactly as the player sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game_play.h"
 
 namespace mogpon {
 namespace {
+
+// What the player does before each timer tick.
+struct Clicks {
+  int hits = 0;    // on the target
+  int misses = 0;  // on the bare play area
+};
 
 struct RunOut {
   int ticks = 0;
   std::vector<std::string> texts;
+  std::vector<float> zikans;          // Zikan after each tick
+  std::vector<std::string> scores;    // ScoreText() after each hit
+  std::vector<std::string> pictures;  // the picture of each jump
 };
 
-// Ticks a started game until time is up.
-RunOut RunToTimeUp(GamePlay& play) {
+// One jump in the design window; returns the picture it shows.
+std::string Jump(GamePlay& play) { return play.PlaceTarget(6744, 5964, 0.5f, 0.5f).picture; }
+
+// Plays a started game until time is up, driven as the main window drives it: the clicks,
+// with a jump after each hit, then the tick and its jump. The last tick brings no jump.
+RunOut RunToTimeUp(GamePlay& play, const Clicks& clicks = {}) {
   RunOut out;
   for (;;) {
+    for (int hit = 0; hit < clicks.hits; ++hit) {
+      EXPECT_TRUE(play.ClickTarget()) << "after " << out.ticks << " ticks";
+      out.scores.push_back(play.ScoreText());
+      out.pictures.push_back(Jump(play));
+    }
+    for (int miss = 0; miss < clicks.misses; ++miss) play.ClickField();
     const TickResult tick = play.Tick();
     ++out.ticks;
     out.texts.push_back(tick.countdownText);
+    out.zikans.push_back(play.Zikan);
     if (tick.timeUp) return out;
     if (out.ticks > 100000) ADD_FAILURE() << "game never ends";
     if (out.ticks > 100000) return out;
+    out.pictures.push_back(Jump(play));
   }
 }
 
@@ -40,6 +63,8 @@
   EXPECT_EQ(out.texts[out.ticks - 2], "世界崩壊まであと1秒");  // the tick that makes Zikan 0
   EXPECT_EQ(out.texts.back(), "世界崩壊まであと0秒");
   EXPECT_EQ(play.Zikan, -1.0f);
+  for (int i = 0; i < out.ticks; ++i) EXPECT_EQ(out.zikans[i], 39.0f - i) << "tick " << (i + 1);
+  EXPECT_EQ(out.pictures, std::vector<std::string>(40, "deco1.bmp"));
 }
 
 TEST(GamePlay, TickCountsForLongAndNonIntegralGames) {
@@ -55,7 +80,16 @@
     GamePlay play(settings);
     play.Start();
     EXPECT_EQ(play.Zikan, c.zikan);
-    EXPECT_EQ(RunToTimeUp(play).ticks, c.ticks) << c.jikan << "s at " << c.speedA << "ms";
+    const RunOut idle = RunToTimeUp(play);
+    EXPECT_EQ(idle.ticks, c.ticks) << c.jikan << "s at " << c.speedA << "ms";
+    EXPECT_EQ(play.Zikan, c.zikan - static_cast<float>(c.ticks));
+
+    // The same game again, now clicked through.
+    play.Halt();
+    play.Start();
+    const RunOut clicked = RunToTimeUp(play, {1, 2});
+    EXPECT_EQ(clicked.zikans, idle.zikans) << c.jikan << "s at " << c.speedA << "ms";
+    EXPECT_EQ(play.Parsent, 3 * c.ticks);
   }
 }
 
@@ -72,6 +106,10 @@
       const RunOut out = RunToTimeUp(play);
       ASSERT_EQ(out.texts.back(), "世界崩壊まであと0秒") << jikan << "s at " << speedA << "ms";
       ASSERT_LT(out.ticks, 1000);
+
+      play.Halt();
+      play.Start();  // clicking does not change what the countdown shows
+      ASSERT_EQ(RunToTimeUp(play, {1, 1}).texts, out.texts) << jikan << "s at " << speedA << "ms";
     }
   }
 }
@@ -95,6 +133,11 @@
   EXPECT_EQ(play.Parsent, 3);
   EXPECT_EQ(play.ScoreText(), "0020");
 
+  EXPECT_FALSE(play.Tick().timeUp);  // a tick leaves points and shots alone
+  EXPECT_EQ(play.Tensu, 20);
+  EXPECT_EQ(play.Parsent, 3);
+  EXPECT_EQ(play.Zikan, 39.0f);  // and the clicks before it took no time
+
   play.Halt();
   EXPECT_FALSE(play.running());
   EXPECT_FALSE(play.ClickTarget());
@@ -110,6 +153,17 @@
   EXPECT_EQ(play.Tensu, 32760);
   EXPECT_EQ(play.ScoreText(), "32760");
   EXPECT_EQ(play.Parsent, 3280);
+
+  // The same 3280 hits spread over the 41 ticks of a default game.
+  GamePlay whole(settings);
+  whole.Start();
+  const RunOut out = RunToTimeUp(whole, {80, 0});
+  EXPECT_EQ(whole.Tensu, 32760);
+  EXPECT_EQ(whole.Parsent, 3280);
+  ASSERT_EQ(out.scores.size(), 3280u);
+  EXPECT_EQ(out.scores[3274], "32750");
+  EXPECT_EQ(out.scores[3275], "32760");  // the 3276th hit reaches the limit
+  EXPECT_EQ(out.scores.back(), "32760");
 }
 
 TEST(GamePlay, PlacementsOnTheSmallestWindow) {
@@ -131,7 +185,7 @@
 TEST(GamePlay, HitPictureShowsForTheTwoJumpsAfterTheLastHit) {
   GameSettings settings;
   GamePlay play(settings);
-  auto jump = [&] { return play.PlaceTarget(6744, 5964, 0.5f, 0.5f).picture; };
+  auto jump = [&] { return Jump(play); };
 
   play.Start();
   ASSERT_TRUE(play.ClickTarget());
@@ -151,5 +205,43 @@
   EXPECT_EQ(jump(), "deco1.bmp");
 }
 
+TEST(GamePlay, HitsAndShotsOfAWholeGameAddUp) {
+  GameSettings settings;
+  GamePlay play(settings);
+  play.Start();
+  const RunOut out = RunToTimeUp(play, {2, 1});
+  EXPECT_EQ(out.ticks, 41);
+  EXPECT_EQ(play.Tensu, 820);
+  EXPECT_EQ(play.Parsent, 123);
+  ASSERT_EQ(out.scores.size(), 82u);
+  EXPECT_EQ(out.scores.front(), "0010");
+  EXPECT_EQ(out.scores.back(), "0820");
+  // Hits before every tick keep the hit picture up: 82 jumps of hits and 40 of ticks.
+  EXPECT_EQ(out.pictures, std::vector<std::string>(122, "deco2.bmp"));
+}
+
+TEST(GamePlay, NextGameTakesNewSettingsAndTheLeftoverFlash) {
+  GameSettings settings;
+  GamePlay play(settings);
+  play.Start();
+  RunToTimeUp(play, {1, 0});
+  EXPECT_EQ(play.Tensu, 410);
+  EXPECT_EQ(play.DecoFlash, 1);  // time is up before the last hit's second jump
+  play.Halt();
+  play.Tensu = 0;  // as the end-of-game sequence does
+
+  settings.Jikan = 10;
+  settings.SpeedA = 1000;
+  play.Start();
+  EXPECT_EQ(play.Zikan, 10.0f);
+  const RunOut out = RunToTimeUp(play);
+  EXPECT_EQ(out.ticks, 11);
+  EXPECT_EQ(play.Tensu, 0);
+  EXPECT_EQ(play.Parsent, 0);
+  std::vector<std::string> pictures(10, "deco1.bmp");
+  pictures.front() = "deco2.bmp";
+  EXPECT_EQ(out.pictures, pictures);
+}
+
 }  // namespace
 }  // namespace mogpon
